The rules for reading a window property depend on its value type: a single number, a list of numbers or text. Today they are spread out. The four request functions each write the expected format as a bare number, and the waiting `get()` mixes the checks on the reply with nested per-type branches, the last of which takes any other type as text. Please reorganise this so that each value type's format and reading rules stand together, separate from the checks common to every reply, and an unsupported type fails to compile. Callers must get exactly the results they get now.

A property read has two halves. A request function sends `xcb_get_property` and returns a `PendingProperty`, and `get()` later takes the reply and turns it into a value. Both halves depend on the value type, but nothing in the code ties them together. The request side writes the format as a literal, 32 in `requestCardinal` and `requestCardinals` and 8 in `requestText` and `requestTitle`. The reading side picks its rules through `if constexpr` on `T`.

The first weakness is that the literal and the type can disagree without any complaint from the compiler. `get()` returns empty when `r->format != format_`, so a text request built with 32 compiles and then reads every title as missing. The format follows from the value type: both numeric types need 32 and text needs 8. It should therefore be derived from the type and not repeated at each call.

The second weakness is the shape of `get()`. It opens with checks that apply to every reply: no reply at all, type None, a wrong format, a wrong type. It then goes straight into two levels of `if constexpr`. The innermost `else` has no condition of its own, so it treats every `T` that is neither `uint32_t` nor a vector of `uint32_t` as text. If someone instantiates a new type, either the error comes from code written for strings, or, if the type converts implicitly from `std::string`, there is no error at all.

The three types also judge a long property differently, and this is the part that is easiest to break. A single number ignores anything after its first 4 bytes. A list is refused when `bytes_after` is not 0. Text is refused in the same case, unless `cutAt_` is set, and then it is shortened instead. These are three deliberate policies, but today a reader has to work them out from the nesting and the order of the tests.

I want a small class template, `PropertyValue<T>`, that is declared but not defined in general and has one specialisation per supported type. Each specialisation holds `kFormat` and a static `read()`. An unsupported type then fails at the missing specialisation, which is the place where the author has to add something. I prefer this to a `static_assert` in a final branch of `get()`, because that would fix the fallback but leave the format literals apart from the reading rules.

The common checks go into `checkedValue()`, which returns the bytes as a `std::string_view` together with a `complete` flag, both in a struct called `RawValue`. The flag is simply `bytes_after == 0`. With that, the specialisations need no xcb calls, and each long-value policy becomes a visible use of `complete`, or a visible decision not to use it. The view points into the reply's memory, so `get()` has to make the copy while `r` is still alive. It does, because `r` is a local that outlives the return expression.

On the sending side, `sendRead<T>()` makes the `xcb_get_property` call and builds the `PendingProperty<T>` with `PropertyValue<T>::kFormat`. The request functions then state only what is specific to them, which is how many 32-bit units to ask for and whether there is a cut. I leave `longsFor` and the extra unit for titles where they are, since those amounts come from bounds that the request functions receive or choose, not from the value type.

One tempting simplification is to let `get()` compare against `PropertyValue<T>::kFormat` directly and ignore `format_`. I decide against it. The constructor of `PendingProperty` is public and takes a format, so an object can be made without going through `Connection`, and such an object should still be held to the format it was given. `checkedValue()` therefore receives `type_` and `format_` from the object.

A long title shows that the text path keeps its results. Take 5000 ASCII bytes read through `requestTitle`. The request asks for 1025 units, so 4100 bytes arrive and `bytes_after` is 900. Today the `cutAt_` test comes first and `utf8Prefix` returns the first 4096 bytes. In the new code `complete` is false, but `read()` also tests `cutAt` before it looks at `complete`, so the result is the same 4096 bytes. If the two tests were swapped, every title this long would read as nothing, and for that reason the comment explaining the order moves along with the code.

The numeric types show the other two policies. Suppose a property holds the two values 7 and 9. `requestCardinal` asks for one unit, so 4 bytes arrive with `bytes_after` at 4, and the result is 7 both before and after, since the single-value reader never looks at `complete`. Now suppose a list of three windows is requested with `maxItems` at 2. Then 8 bytes arrive with `bytes_after` at 4, and the list is refused in both versions.

Empty values need care as well. A list property of the right type with no items gives an engaged optional that holds an empty vector, which is different from an absent property. The new list reader keeps this, and it also keeps the `!v.empty()` guard before `memcpy`. An empty text likewise stays an empty string. A single number with fewer than 4 bytes stays empty, because there is no value to return.

Nothing should change for callers. The code that reads `_NET_WM_PID` through `requestCardinal` and the code that falls back to `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY` use the same signatures and get the same results. The any-type case remains an explicit exception in `checkedValue()`, while type None is still rejected before it. The sending order is also unaffected, as `sendRead` issues its request immediately, just as the request functions do now.

A few smaller things follow from this. `<type_traits>` was needed for `std::is_same_v` in `get()`, which goes away, so I replace that include with `<string_view>`, which `RawValue` uses by name. The opening comment should say where the per-type rules live. The comment above the explicit instantiations tells the reader that a new type needs its own line there, and it now also has to mention the specialisation.

Tests should pin down the behaviour at the edges, not the new structure. The overload of `get()` that takes a `Wait` suits this well, because a test can hand back a prepared reply without a server. I would cover a single number with trailing data, a list with `bytes_after` set, an empty list, text past its bound with and without a cut, and replies with the wrong type, the wrong format and type None. Each of these should give the same answer before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Opens the xcb connection, interns atoms on demand and reads window properties in two steps. The
- * request functions send at once and return a PendingProperty; its get() waits and checks the
- * reply's type, format and length before copying the value out. A PendingProperty's connection
- * pointer doubles as the mark that a reply is still owed, so get(), moving and discarding each
- * clear it. Atom values are cached in atomics that threads may fill at the same time.
+ * request functions send at once and return a PendingProperty; its get() waits, checks the reply's
+ * type and format, and leaves the length and the copying to PropertyValue, which holds the rules of
+ * each value type. A PendingProperty's connection pointer doubles as the mark that a reply is still
+ * owed, so get(), moving and discarding each clear it. Atom values are cached in atomics that
+ * threads may fill at the same time.
  */
 #include "platform/x11/connection.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 namespace vantorel::x11 {
@@ -35,6 +36,83 @@
     // Rounds up: 5 bytes take 2 units, 4096 take 1024. The 64-bit parameter keeps the + 3 from
     // overflowing.
     return static_cast<uint32_t>((maxBytes + 3) / 4);
+}
+
+// The value part of a reply that passed checkedValue(). The bytes belong to the reply and live no
+// longer than it does.
+struct RawValue {
+    std::string_view bytes;
+    bool complete; // False when the property holds more than was asked for.
+};
+
+// The value in `r`, or empty when there is no reply, no such property, or one of another type or
+// format. What its length means depends on the value type and is left to PropertyValue.
+std::optional<RawValue> checkedValue(const xcb_get_property_reply_t* r, xcb_atom_t type,
+                                     uint8_t format) {
+    // A missing property is answered without an X error, with type None.
+    if (!r || r->type == XCB_ATOM_NONE || r->format != format)
+        return std::nullopt;
+    // On a type mismatch the server names the actual type and sends no value, so an empty value
+    // must not pass as a real one.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type)
+        return std::nullopt;
+    const auto length = static_cast<size_t>(xcb_get_property_value_length(r));
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(r));
+    return RawValue{std::string_view(bytes, length), r->bytes_after == 0};
+}
+
+// The rules of one value type: the format its reply must have, and how the value is read, which
+// includes what a property longer than asked for means. Left undefined here, so that a type without
+// a specialisation does not compile.
+template <typename T> struct PropertyValue;
+
+template <> struct PropertyValue<uint32_t> {
+    static constexpr uint8_t kFormat = 32;
+
+    static std::optional<uint32_t> read(const RawValue& value, uint32_t /*cutAt*/) {
+        // A single value: further ones (if any) are not ours to judge.
+        if (value.bytes.size() < 4)
+            return std::nullopt;
+        uint32_t v;
+        std::memcpy(&v, value.bytes.data(), 4);
+        return v;
+    }
+};
+
+template <> struct PropertyValue<std::vector<uint32_t>> {
+    static constexpr uint8_t kFormat = 32;
+
+    static std::optional<std::vector<uint32_t>> read(const RawValue& value, uint32_t /*cutAt*/) {
+        // Longer than asked for: a broken or hostile client's value.
+        if (!value.complete)
+            return std::nullopt;
+        std::vector<uint32_t> v(value.bytes.size() / 4);
+        if (!v.empty())
+            std::memcpy(v.data(), value.bytes.data(), v.size() * 4);
+        return v;
+    }
+};
+
+template <> struct PropertyValue<std::string> {
+    static constexpr uint8_t kFormat = 8;
+
+    static std::optional<std::string> read(const RawValue& value, uint32_t cutAt) {
+        // Tested before `complete`, since a text with a cut may be longer than what was asked for.
+        if (cutAt != 0)
+            return std::string(utf8Prefix(value.bytes, cutAt));
+        if (!value.complete)
+            return std::nullopt;
+        return std::string(value.bytes);
+    }
+};
+
+// Sends the request for up to `units` 32-bit units of a property and returns the read in flight,
+// which expects the format that belongs to T.
+template <typename T>
+PendingProperty<T> sendRead(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                            uint32_t units, uint32_t cutAt = 0) {
+    return {c, xcb_get_property(c, 0, w, prop, type, 0, units), type, PropertyValue<T>::kFormat,
+            cutAt};
 }
 
 } // namespace
@@ -128,25 +206,24 @@
 Cardinal Connection::requestCardinal(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const {
     // Asks for one 32-bit unit. A longer property is no failure here, as get() ignores the rest
     // for single values.
-    return {c_, xcb_get_property(c_, 0, w, prop, type, 0, 1), type, 32};
+    return sendRead<uint32_t>(c_, w, prop, type, 1);
 }
 
 Cardinals Connection::requestCardinals(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
                                        uint32_t maxItems) const {
-    return {c_, xcb_get_property(c_, 0, w, prop, type, 0, maxItems), type, 32};
+    return sendRead<std::vector<uint32_t>>(c_, w, prop, type, maxItems);
 }
 
 Text Connection::requestText(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
                              uint32_t maxBytes) const {
-    return {c_, xcb_get_property(c_, 0, w, prop, type, 0, longsFor(maxBytes)), type, 8};
+    return sendRead<std::string>(c_, w, prop, type, longsFor(maxBytes));
 }
 
 // Asks for 1025 units, 4100 bytes, and has get() cut the text to at most 4096.
 Text Connection::requestTitle(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const {
     // A few bytes past the bound, so that the cut sees whether the character
     // at the bound goes on.
-    return {c_, xcb_get_property(c_, 0, w, prop, type, 0, longsFor(kMaxTextBytes) + 1), type, 8,
-            kMaxTextBytes};
+    return sendRead<std::string>(c_, w, prop, type, longsFor(kMaxTextBytes) + 1, kMaxTextBytes);
 }
 
 template <typename T>
@@ -181,46 +258,15 @@
     // Clearing c_ first makes a second get() empty and keeps the destructor from discarding this
     // reply. From here `wait` is responsible for the reply, also when it gives up.
     Reply<xcb_get_property_reply_t> r = wait(std::exchange(c_, nullptr), cookie_.sequence);
-    // A missing property is answered without an X error, with type None.
-    if (!r || r->type == XCB_ATOM_NONE || r->format != format_)
-        return std::nullopt;
-    // On a type mismatch the server names the actual type and sends no value, so an empty value
-    // must not pass as a real one.
-    if (type_ != XCB_GET_PROPERTY_TYPE_ANY && r->type != type_)
-        return std::nullopt;
-    const auto length = static_cast<size_t>(xcb_get_property_value_length(r.get()));
-    const void* value = xcb_get_property_value(r.get());
-    if constexpr (std::is_same_v<T, uint32_t>) {
-        // A single value: further ones (if any) are not ours to judge.
-        if (length < 4)
-            return std::nullopt;
-        uint32_t v;
-        std::memcpy(&v, value, 4);
-        return v;
-    } else {
-        if constexpr (std::is_same_v<T, std::vector<uint32_t>>) {
-            // Longer than asked for: a broken or hostile client's value.
-            if (r->bytes_after != 0)
-                return std::nullopt;
-            std::vector<uint32_t> v(length / 4);
-            if (!v.empty())
-                std::memcpy(v.data(), value, v.size() * 4);
-            return v;
-        } else {
-            const std::string_view text(static_cast<const char*>(value), length);
-            // Tested before bytes_after, since a text with a cut may be longer than what was asked
-            // for.
-            if (cutAt_ != 0)
-                return std::string(utf8Prefix(text, cutAt_));
-            if (r->bytes_after != 0)
-                return std::nullopt;
-            return std::string(text);
-        }
-    }
+    const std::optional<RawValue> value = checkedValue(r.get(), type_, format_);
+    if (!value)
+        return std::nullopt;
+    // `value` points into `r`, so read() has to copy what it returns.
+    return PropertyValue<T>::read(*value, cutAt_);
 }
 
 // The member templates are defined in this source file, so each value type in use elsewhere has to
-// be instantiated here; a new one needs its own line.
+// be instantiated here; a new one needs its own line and a PropertyValue specialisation above.
 template class PendingProperty<uint32_t>;
 template class PendingProperty<std::vector<uint32_t>>;
 template class PendingProperty<std::string>;
